The running test for the sensor player proves too little. It plays one archive with a single all-zero message and only counts it by id, so a message that arrives with damaged content would pass. Nothing checks that pictures and messages arrive in stamp order. Nor does any running case open another archive once a run has ended, although users do this all the time.

Please have the tests check the content and order of several messages, check stamp order, and cover a second, shorter archive played after the first, with nothing of the first left over.

The case that plays a builder archive makes an archive of 20 frames, puts one message with id 31 on frame 7 and plays it to the end. It then checks that 20 pictures arrive with frame indices 0 to 19, that there are 20 frame markers, one message with id 31 and one end-of-sequence marker, and that no error is traced. That is a good skeleton, but it is weak in what it says about the recording.

The weakest point is the message. Its payload is sixteen zero bytes, and the loop over the received messages only adds up whether `getID()` equals 31. The payload is never looked at. If the player delivered the message with a truncated payload, or with none, `results` would still be 1 and the case would pass.

A single message also says nothing about order. With messages on frames 3, 7 and 15, an arrival order of 7, 3, 15 would be a real defect, yet a counter would only report 3. To notice it, the messages have to differ from one another, and the check has to compare them as a sequence and not as a number.

The second gap is the change of archive. The case opens exactly one archive in a fresh fixture. In use, the player moves on to the next archive of a folder, so a second `openTarFile` after a finished run is ordinary behaviour. The multi-player's contract says that channels drawn to a player's port survive a change of the play list, and a running test is the natural place to hold it to that.

For the payload I use `encodeTrackedObjects`, which the archive builder's header already offers, and do not assemble bytes by hand. With no objects it writes two unread words, the frame number and a count of 0. That is still a bare header of sixteen bytes, the same kind of message the case sends today, except that the frame number now tells one message from another. All messages keep id 31, because that id is already known to come through.

Take the message on frame 7. Today the archive holds sixteen zero bytes, and whatever comes back with id 31 gives `results` the value 1. With the new check the expected entry is `payloadOf(7)`, whose third word is 7. A message that arrives with a length of 0 gives an empty byte array, which differs from the sixteen expected bytes, so the comparison fails.

Two cases now need the same archive building and the same checks, so both belong in the fixture. A small `ArchiveContent` holds the base name, the number of frames and the frames that carry a message. `writeArchive` turns it into a file, and `expectPlayed` compares the recorders with it. Because the same description drives both sides, the expected numbers cannot drift away from what was written.

A value-parameterised test would be the other obvious way to run several archives. I decide against it, because each parameter would get a fresh fixture and therefore a fresh player. The change of archive on one living player is exactly what needs covering, so the second case loops over two contents inside one test.

In that case the first archive has 20 frames with a message on frame 7, and the second has 12 frames with messages on frames 2 and 9. The second is shorter on purpose. If the player kept the first archive's streams, the second round would see 20 pictures where it expects 12, and the payload for frame 7 where it expects those for 2 and 9. The recorders are cleared after each round, so every count belongs to one run, including the single end-of-sequence marker.

The present code uses `ASSERT_EQ` on the number of pictures because its loop indexes up to `frames - 1`. In `expectPlayed` the loop runs to the size of the received list, so it cannot read past the end, and `EXPECT_EQ` is enough. A wrong number still fails the test, and the remaining checks then also report what they find. The list is taken once into a local variable, so the loop does not copy the recorder's items for every frame.

Stamp order is checked with `std::is_sorted` over the stamps of the pictures and, separately, over those of the messages. The player merges its streams by stamp, so each port should deliver stamps that never fall. I allow equal stamps, because the builder stamps a message at its frame's time, and a message and a frame marker may therefore share one. I do not compare picture stamps with message stamps, since that would rest on how the two streams are aligned, which would have to be checked first.

The messages stay away from the first and last frame of each archive. A message on the very last frame would be an interesting edge, but whether it is sent before the run ends depends on how the recording is written and on how the end of the data is decided. I would want to check that separately before expecting it. Frames 3, 7 and 15 of 20, and 2 and 9 of 12, are clearly inside the recording.

`writeArchive` returns a value, so it cannot use the `ASSERT` macros. It reports a failed write with `EXPECT_TRUE` and the builder's reason, and returns an empty path. Each test then asserts that the path is not empty, so a broken archive still ends the test before the player sees it, as it does today. The check that the player can start also stays before every run.

The expectation that no error is traced remains in the single-archive case. I do not repeat it after the change of archive, because whether replacing one extracted archive by another may trace something would still have to be checked, and the purpose there is the data that arrives. The checks for the pictures, the frame markers, the number of id 31 messages and the end-of-sequence marker now apply to both cases. Only the tests change, and the player is used through the same calls as before.

@@ -1,7 +1,8 @@
 // The sensor player in a started project: it is ready once an archive gave
 // it its scene, and then plays the archive's video and recording to their
-// end; an archive that cannot be listed leaves it without streams. And its
-// ports go with its graph's destroy.
+// end; an archive opened after that run takes the place of the first, and one
+// that cannot be listed leaves it without streams. And its ports go with its
+// graph's destroy.
 
 #include "kvarscope/KVARPlayerStation.h"
 
@@ -27,16 +28,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pixtest;
+using kvartest::encodeTrackedObjects;
+using kvartest::ETrackedLayout;
 using kvartest::SensorRecordingBuilder;
 
 namespace {
+
+// The id of the messages that the archives carry besides their frame markers.
+constexpr unsigned resultId = 31;
+
+// What a test puts into one archive: the number of frames of its video and its recording, and the
+// frames that get a message, in ascending order.
+struct ArchiveContent
+{
+    QString baseName;
+    int frames;
+    QList<int> messageFrames;
+};
+
+// A bare header without objects. It carries the frame number, so that the messages of an archive
+// can be told apart.
+QByteArray payloadOf(int i_frame)
+{
+    return encodeTrackedObjects(ETrackedLayout::L60, i_frame, {});
+}
 
 // Wires a sensor player's video, message and end-of-sequence ports to three recorders in a fresh
 // project, so that a test hands the player an archive, starts the project and then reads what
 // arrived. The constructor points TMPDIR at a private folder before the player exists, and the
 // destructor stops a project that still plays before it restores the variable. playToTheEnd()
-// covers a whole run, from start to the stop the project makes by itself. The lifecycle test at
+// covers a whole run, from start to the stop the project makes by itself, and expectPlayed()
+// compares what arrived with the content of the archive. The lifecycle test at
 // the end does without all this and builds its own project, because it destroys the graph itself.
 class PlayerRunning : public ::testing::Test
 {
@@ -77,6 +102,19 @@
     {
         return project->addStation(QLatin1String(i_type), QLatin1String(i_name));
     }
+    // Writes an archive of that content into the private folder; its path, empty after a failure.
+    QString writeArchive(const ArchiveContent& i_content)
+    {
+        SensorRecordingBuilder builder(i_content.baseName);
+        builder.setFrameCount(i_content.frames);
+        for (int frame : i_content.messageFrames)
+            builder.addMessage(frame, resultId, payloadOf(frame));
+        const QString path = QDir(m_tmp.path()).filePath(i_content.baseName + QStringLiteral(".tar"));
+        QString error;
+        const bool written = builder.writeTar(path, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? path : QString();
+    }
     // Starts the project and waits until it stopped by itself.
     bool playToTheEnd()
     {
@@ -84,6 +122,36 @@
         QSignalSpy stopped(project, &cProject::stopped);
         project->startProject(0);
         return orvtest::waitUntil([&] { return stopped.count() >= 1 && !project->isPlaying(); }, 30000);
+    }
+
+    // Compares the recorders with one whole run of an archive of that content.
+    void expectPlayed(const ArchiveContent& i_content)
+    {
+        auto pictures = images->items();
+        EXPECT_EQ(pictures.size(), i_content.frames);
+        for (int k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(pictures[k].value.getFrameIndex(), unsigned(k)) << k;
+
+        int markers = 0;
+        QList<QByteArray> payloads, expected;
+        for (const auto& item : messages->items()) {
+            markers += item.value.getType() == cMsg::Frame;
+            if (item.value.getID() == resultId)
+                payloads.append(QByteArray(reinterpret_cast<const char*>(item.value.getArray()),
+                                           int(item.value.getLength())));
+        }
+        for (int frame : i_content.messageFrames)
+            expected.append(payloadOf(frame));
+        EXPECT_EQ(markers, i_content.frames);
+        EXPECT_EQ(payloads.size(), expected.size());
+        EXPECT_TRUE(payloads == expected) << "a message is damaged or out of order";
+
+        // Equal stamps are in order: a message has the time of its frame.
+        const QList<qint64> pictureStamps = images->stamps();
+        const QList<qint64> messageStamps = messages->stamps();
+        EXPECT_TRUE(std::is_sorted(pictureStamps.begin(), pictureStamps.end()));
+        EXPECT_TRUE(std::is_sorted(messageStamps.begin(), messageStamps.end()));
+        EXPECT_EQ(ends->items().size(), 1);
     }
 
     // Members are destroyed in reverse order: the project goes first, then the temporary folder it
@@ -121,35 +189,36 @@
 
 TEST_F(PlayerRunning, ABuilderArchivePlaysItsVideoAndRecordingToTheEnd)
 {
-    const int frames = 20;
-    SensorRecordingBuilder builder(QStringLiteral("recRun"));
-    builder.setFrameCount(frames);
-    // Sixteen zero bytes are a bare header: the record count at byte 12 is 0, so no record
-    // follows.
-    builder.addMessage(7, 31, QByteArray(16, '\0'));
-    const QString path = QDir(m_tmp.path()).filePath(QStringLiteral("run.tar"));
-    QString error;
-    ASSERT_TRUE(builder.writeTar(path, &error)) << error.toStdString();
+    const ArchiveContent content{QStringLiteral("recRun"), 20, {3, 7, 15}};
+    const QString path = writeArchive(content);
+    ASSERT_FALSE(path.isEmpty());
     player->openTarFile(path, false);
     // The scene's two streams are opened as soon as the play list is set.
     ASSERT_TRUE(project->canStart()) << trace.errors().join('\n').toStdString();
     ASSERT_TRUE(playToTheEnd());
 
-    // ASSERT, because the loop below indexes the list up to frames - 1.
-    ASSERT_EQ(images->items().size(), frames);
-    for (int k = 0; k < frames; ++k)
-        EXPECT_EQ(images->items()[k].value.getFrameIndex(), unsigned(k)) << k;
-    // Each comparison adds 0 or 1, so 20 frames and the one added message have to give 20 markers
-    // and 1 result.
-    int markers = 0, results = 0;
-    for (const auto& item : messages->items()) {
-        markers += item.value.getType() == cMsg::Frame;
-        results += item.value.getID() == 31;
-    }
-    EXPECT_EQ(markers, frames);
-    EXPECT_EQ(results, 1);
-    EXPECT_EQ(ends->items().size(), 1);
+    expectPlayed(content);
     EXPECT_TRUE(trace.errors().isEmpty()) << trace.errors().join('\n').toStdString();
+}
+
+TEST_F(PlayerRunning, AnArchiveOpenedAfterARunPlaysInPlaceOfTheFirst)
+{
+    // The second archive is the shorter one, so that frames left over from the first would show.
+    const ArchiveContent first{QStringLiteral("recFirst"), 20, {7}};
+    const ArchiveContent second{QStringLiteral("recSecond"), 12, {2, 9}};
+    for (const ArchiveContent& content : {first, second}) {
+        SCOPED_TRACE(content.baseName.toStdString());
+        const QString path = writeArchive(content);
+        ASSERT_FALSE(path.isEmpty());
+        player->openTarFile(path, false);
+        ASSERT_TRUE(project->canStart()) << trace.errors().join('\n').toStdString();
+        ASSERT_TRUE(playToTheEnd());
+        expectPlayed(content);
+        // Each round counts its own run.
+        images->clear();
+        messages->clear();
+        ends->clear();
+    }
 }
 
 TEST(PlayerLifecycle, ADestroyedPlayerLetsGoOfItsPortsAndStaysQuietAfterwards)
